PaquetZip refuses any package whose end record marks its entry count or its directory start as ZIP64, with a message that the archive format is too large for a workbook. The marks say nothing about the real size: a writer may use ZIP64 records for a small file too, and such a workbook cannot be imported. Please read these packages when their ZIP64 records are present, including entries whose sizes or position are kept in the ZIP64 extra field. A package that marks its count or start but has no usable ZIP64 end record must still be refused with today's message.

The constructor reads three numbers from the end record: the entry count at +10, the directory size at +12 and the directory start at +16. If the start is 0xFFFFFFFF or the count is 0xFFFF, it calls endommage with the ZIP64 text. The comment there says it plainly: the real numbers are stored elsewhere, and the archive is refused rather than read. The message calls the format too large for a workbook, but an all-ones field only says where the number is kept. A package of a few kilobytes can carry the same marks, and its content is then perfectly importable.

The real numbers sit at fixed places. A 20-byte locator directly precedes the end record and holds, at +8, the offset of the ZIP64 end record. That record has a 56-byte fixed part, with the entry count at +32, the directory size at +40 and the directory start at +48, each on eight bytes. I want a small helper, positionFin64, that follows the locator and returns the record's position, or -1 when either signature is wrong or the record does not fit before the locator.

I replace only the fields that are marked. An archive that has a ZIP64 record but ordinary values in its end record is read with those ordinary values today, and it should keep them. This also settles the case where only the directory size is marked. With a record, the size is taken from it. Without one, the value stays 0xFFFFFFFF and goes on to the check that the directory lies inside the file, as it does now. The existing ZIP64 refusal becomes the branch for a marked count or start with no record behind it, and its text does not change.

Take a package whose directory starts at 1000 and is 180 bytes long, with the ZIP64 record at 1180, the locator at 1236 and the end record at 1256. Its end record gives 0xFFFFFFFF as the start. Under the present lines, debutRepertoire equals 0xFFFFFFFF and the constructor throws. Under the new ones, positionFin64 looks at 1256 - 20 = 1236 and reads 1180, which is allowed because 1236 - 56 is also 1180. The start then becomes 1000, and the directory ends at 1180, well before fin.

Eight-byte values bring an arithmetic question that the four-byte ones did not. Today debutRepertoire + tailleRepertoire cannot overflow a qint64, because both come from u32. With values from the ZIP64 record, the sum could. I therefore make u64 return a qint64 capped at its maximum, so that no value comes back negative, and I write the directory check as a subtraction: the size must not exceed fin, and the start must not exceed fin - tailleRepertoire. For ordinary values this accepts and refuses exactly the same archives. In the example above, a start of eight 0xFF bytes is capped to 9223372036854775807, which exceeds 1256 - 180 = 1076, so the archive is refused with the existing text about the directory leaving the file.

The count also becomes a qint64, so the loop index has to follow. A count far larger than the directory can hold does not make the loop run on, because each entry is checked against the directory's end before it is read. Such an archive ends in the incomplete-directory message.

Reading the end record alone would not be enough. A writer that uses ZIP64 may also put 0xFFFFFFFF in an entry's own sizes or position and store the real values in an extra block with id 0x0001. That block holds only the marked fields, in a fixed order: uncompressed size, compressed size, then position. completer64 walks the extra blocks, finds that id and fills the marked fields in that order. For example, an entry at position 0 with both sizes marked and a block holding 5000 and 900 keeps 4294967295 for both sizes today. It would get taille 5000 and tailleCompressee 900, and its position would stay 0.

The fields of Entree are quint32, and I do not want to widen them, since the struct is declared in the header. A value that does not fit is cut to 0xFFFFFFFF, so the field simply stays marked. The same happens when the block is missing or too short. Such an entry keeps the values it has today, and lire probably refuses it as it does now. The package still opens, so one odd part does not block the others.

The call to completer64 comes just after the refusal for an incomplete directory. The helper trusts the start and length it receives, so that earlier check must cover the extra field; it probably does, but I will confirm it. The helper itself never reads past the end of the extra field or past the end of the block. For callers, the visible difference is that a ZIP64 workbook now constructs, and contient can answer for xl/workbook.xml or content.xml where an ImportError came before.

Tests should pin the package above, with its parts read back through lire, and an entry whose sizes are in the extra block. The same package with a damaged locator signature must still give the ZIP64 message. A start beyond the file in the ZIP64 record must give the message about the directory leaving the file. One more case should mark only the position of an entry, because it shows that unmarked sizes take no value from the block.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <limits>
+
 #include <zlib.h>
 
 namespace {
@@ -26,6 +29,58 @@
 // Two little-endian halves: the one at at is the low 16 bits.
 quint32 u32(const QByteArray& b, qint64 at) {
     return static_cast<quint32>(u16(b, at)) | static_cast<quint32>(u16(b, at + 2)) << 16;
+}
+
+// A ZIP64 field: eight bytes, low half first. A value too large for qint64 is cut to its maximum,
+// which no file reaches, so it never comes back negative.
+qint64 u64(const QByteArray& b, qint64 at) {
+    const quint64 v = static_cast<quint64>(u32(b, at)) | static_cast<quint64>(u32(b, at + 4)) << 32;
+    return static_cast<qint64>(qMin(v, static_cast<quint64>(std::numeric_limits<qint64>::max())));
+}
+
+/// A 32-bit field with this value keeps its real number in a ZIP64 record.
+constexpr qint64 kMarque64 = 0xFFFFFFFF;
+
+// Position of the ZIP64 end record, or -1 without one. Its 20-byte locator directly precedes the
+// end record at fin; the record's fixed part is 56 bytes and must lie before the locator.
+qint64 positionFin64(const QByteArray& b, qint64 fin) {
+    const qint64 localisateur = fin - 20;
+    if (localisateur < 0 || u32(b, localisateur) != 0x07064b50) {
+        return -1;
+    }
+    const qint64 p = u64(b, localisateur + 8);
+    if (p > localisateur - 56 || u32(b, p) != 0x06064b50) {
+        return -1;
+    }
+    return p;
+}
+
+// Fills the marked fields among champs from the ZIP64 block (id 1) of an entry's extra field. The
+// block holds the marked fields only, in the order of champs. A field it does not give, or whose
+// value does not fit in 32 bits, stays marked.
+void completer64(const QByteArray& b, qint64 debut, qint64 longueur,
+                 std::initializer_list<quint32*> champs) {
+    const qint64 fin = debut + longueur;
+    qint64 q = debut;
+    while (q + 4 <= fin) {
+        const qint64 finBloc = q + 4 + u16(b, q + 2);
+        if (u16(b, q) != 0x0001) {
+            q = finBloc;
+            continue;
+        }
+        q += 4;
+        for (quint32* champ : champs) {
+            if (*champ != kMarque64) {
+                continue;
+            }
+            if (q + 8 > qMin(finBloc, fin)) {
+                return;
+            }
+            *champ = static_cast<quint32>(qMin(u64(b, q), kMarque64));
+            q += 8;
+        }
+        return;
+    }
 }
 
 /// Deflate cannot make more than about 1032 bytes of one; a directory that says otherwise lies.
@@ -60,25 +115,38 @@
     }
     // Fields of the end record: +10 is the total entry count, +12 the directory size and +16 the
     // directory start.
-    const quint16 nombre = u16(m_contenu, fin + 10);
-    const qint64 tailleRepertoire = u32(m_contenu, fin + 12);
-    const qint64 debutRepertoire = u32(m_contenu, fin + 16);
-    // All-ones values mark a ZIP64 archive, whose real numbers are stored elsewhere; such an
-    // archive is refused rather than read.
-    if (debutRepertoire == 0xFFFFFFFF || nombre == 0xFFFF) {
+    qint64 nombre = u16(m_contenu, fin + 10);
+    qint64 tailleRepertoire = u32(m_contenu, fin + 12);
+    qint64 debutRepertoire = u32(m_contenu, fin + 16);
+    // All-ones values mark a ZIP64 archive, whose real numbers are in the ZIP64 end record: +32 is
+    // the entry count, +40 the directory size and +48 the directory start. Only marked values are
+    // replaced. A marked count or start without that record is refused.
+    const qint64 fin64 = positionFin64(m_contenu, fin);
+    if (fin64 >= 0) {
+        if (nombre == 0xFFFF) {
+            nombre = u64(m_contenu, fin64 + 32);
+        }
+        if (tailleRepertoire == kMarque64) {
+            tailleRepertoire = u64(m_contenu, fin64 + 40);
+        }
+        if (debutRepertoire == kMarque64) {
+            debutRepertoire = u64(m_contenu, fin64 + 48);
+        }
+    } else if (debutRepertoire == kMarque64 || nombre == 0xFFFF) {
         endommage(
             QStringLiteral("son contenu compressé est dans un format d'archive trop grand "
                            "(ZIP64) pour un classeur"));
     }
     // The directory must end before the end record. Since fin is at most taille - 22, every read
     // inside the directory stays in the buffer.
-    if (debutRepertoire + tailleRepertoire > fin) {
+    // ZIP64 values may be huge, so they are compared without being added.
+    if (tailleRepertoire > fin || debutRepertoire > fin - tailleRepertoire) {
         endommage(
             QStringLiteral("son contenu compressé ne se lit pas (le répertoire de "
                            "l'archive sort du fichier)"));
     }
     qint64 p = debutRepertoire;
-    for (int i = 0; i < nombre; ++i) {
+    for (qint64 i = 0; i < nombre; ++i) {
         // Each directory entry is a 46-byte fixed part with signature PK\1\2, followed by the
         // name, the extra field and the comment. Both the fixed part and the three variable
         // lengths are checked against the directory's end before they are read.
@@ -102,6 +170,7 @@
                 QStringLiteral("son contenu compressé ne se lit pas (répertoire de "
                                "l'archive incomplet)"));
         }
+        completer64(m_contenu, p + 46 + n, extra, {&e.taille, &e.tailleCompressee, &e.position});
         const QByteArray brut = m_contenu.mid(p + 46, n);
         // Names are UTF-8 when the entry says so; the parts of a workbook are plain ASCII.
         const QString nom =
